In MediaPictures::State, the code that prepares a decoded picture for sws_scale repeats itself. The incoming format and size are compared element by element and then stored element by element, so the two lists must be kept in step by hand. The start of the placed rectangle in a full-width plane is worked out separately for grey, luma and key, and so is the row stride. Please simplify this so that each of these facts is stated once. The pictures, the keys, the error text and the moments at which a new scaler is built must stay as they are.

The scaler in State is kept from one picture to the next and rebuilt when the incoming format, width or height differs from what it was made for. That memory is scaledFrom, a plain int[3]. Because a built-in array can neither be compared by value nor assigned, scale() tests three elements against in->format, in->width and in->height, and after a successful sws_getContext it writes the same three elements back. The meaning of slots 0, 1 and 2 is therefore spelled out twice, and a mismatch between the lists would compile quietly and either rebuild the scaler for every picture or keep a stale one.

The second repetition is in the plane setup. The expression size_t{placed.y} * width + placed.x appears for the grey picture, for luma and for the key, although it is the same offset each time: all three planes hold one byte per pixel and have rows of width bytes. The matching stride, static_cast<int>(width), is also written three times. The comment in the Alpha branch says that the key goes to the same place as luma, but the code only agrees with it by repeating the arithmetic.

For the scaler memory I turn scaledFrom into a std::array<int, 3>, which needs the <array> header. I can then build one value, from, out of the frame's format, width and height, compare it with scaledFrom in a single test, and assign it in a single statement. A small struct with named members would read well too, but it would need a hand-written comparison that lists all the fields again, which is the duplication I want to remove. sws_getCachedContext also compares parameters itself, but it takes over freeing the old context, and that fits badly with the ScaleHandle that owns it here.

The order of the steps around a failure matters. Today the three elements are stored only after the check for an empty scaler, so a format that libswscale refuses is never recorded as converted. I keep the assignment after that check. The starting value stays {-1, 0, 0}, so the comment about the first picture remains true: a decoded picture with a real format and size cannot equal it. Inside the block I also name the cast pixel format once, since both sws_getContext and the error message need it. The message text is unchanged.

For the planes I compute stride and corner before the branch. The grey, luma and key pointers all become their base plus corner, and strides[0] is set in the initializer, because every mode writes a first plane with full-width rows. The remaining strides start at zero as before, and the chroma and key strides are filled in where those planes are used.

I leave the chroma offset as its own expression. Using corner / 2 is tempting, but it equals placed.y * (width / 2) + placed.x / 2 only when width and placed.x are suitably even, and the existing form states the 4:2:2 layout directly. The chroma stride becomes stride / 2, which is the same number as the cast of width / 2. I also leave the zeroing of the grey picture unconditional, since changing when margins are cleared is a separate question.

As an example, take a width of 1920 with placed at x 240, y 0, width 1440 and height 1080. The present lines compute 0 * 1920 + 240 = 240 for luma and again for the key, and the chroma planes start 120 bytes in. With the new lines corner is 240, both pointers use it, and chroma still starts at 120. If a stream then goes from 1440x1080 to 1280x720 in the same pixel format, the present test fails on its second element, while the new one finds that the two arrays differ. Both build a new scaler.

This is a refactor, so a test should pin down equality of output. Useful cases are a padded picture with an alpha key, a padded grey picture, and a stream that changes size while it is being scaled, each compared byte for byte with the present result. As far as I know the program, the import command opens key files with MediaPlane::Grey, so that path deserves its own case. No caller has to change, because everything touched is private to State.

@@ -1,6 +1,7 @@
 // Pictures from FFmpeg's decoders to planar 4:2:2 of a clip's size, through
 // libswscale: a copy in other byte orders where the sizes agree, scaled
 // with the shape kept by padding where the command allows it.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -89,7 +90,7 @@
     Placed placed;
     ScaleHandle scaler;
     // Starts at -1 in the format slot so that the first picture always builds a scaler.
-    int scaledFrom[3] = {-1, 0, 0};  // the format and size `scaler` was made for
+    std::array<int, 3> scaledFrom{{-1, 0, 0}};  // the format and size `scaler` was made for
 
     State(const std::string& path, std::unique_ptr<InputStream> opened, int32_t stream, MediaPlane plane)
         : source(std::make_shared<MediaSource>(path, std::move(opened))), decoder(source, AVMEDIA_TYPE_VIDEO, stream), plane(plane) {}
@@ -112,30 +113,31 @@
                                                               : AV_PIX_FMT_YUV422P;
         // The output format and rectangle stay fixed once target() has run. A new scaler is
         // therefore needed only when the incoming format or size changes in mid-stream.
-        if (scaledFrom[0] != in->format || scaledFrom[1] != in->width || scaledFrom[2] != in->height) {
-            scaler.reset(sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format),
-                                        static_cast<int>(placed.width), static_cast<int>(placed.height), to,
-                                        kScaleFlags, nullptr, nullptr, nullptr));
+        const std::array<int, 3> from{{in->format, in->width, in->height}};
+        if (scaledFrom != from) {
+            const AVPixelFormat format = static_cast<AVPixelFormat>(in->format);
+            scaler.reset(sws_getContext(in->width, in->height, format, static_cast<int>(placed.width),
+                                        static_cast<int>(placed.height), to, kScaleFlags, nullptr, nullptr, nullptr));
             if (!scaler) {
-                throw ToolError(source->name() + ": no conversion from " +
-                                std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(in->format))) +
+                throw ToolError(source->name() + ": no conversion from " + std::string(av_get_pix_fmt_name(format)) +
                                 " pictures");
             }
-            scaledFrom[0] = in->format;
-            scaledFrom[1] = in->width;
-            scaledFrom[2] = in->height;
+            scaledFrom = from;
         }
         // For example, at 1920x1080, luma is 2,073,600 bytes and each chroma plane 1,036,800
         // bytes, so `planar` holds 4,147,200 bytes.
         const size_t lumaBytes = size_t{width} * lines, chromaBytes = lumaBytes / 2;
+        // Luma, grey and key planes all have rows of `width` bytes, so `placed` begins at the same
+        // offset in each of them.
+        const int stride = static_cast<int>(width);
+        const size_t corner = size_t{placed.y} * width + placed.x;
         uint8_t* planes[4] = {};
-        int strides[4] = {};
+        int strides[4] = {stride};  // the first plane is luma or grey; the others are set below
         if (plane == MediaPlane::Grey) {
             // The grey picture is zeroed whole every time, because the scaler writes only inside
             // `placed`.
             std::memset(extra, 0, lumaBytes);
-            planes[0] = extra + size_t{placed.y} * width + placed.x;
-            strides[0] = static_cast<int>(width);
+            planes[0] = extra + corner;
         } else {
             const bool padded = placed.width != width || placed.height != lines;
             // When the picture fills the target, sws_scale overwrites every byte, so the fill is
@@ -145,18 +147,17 @@
                 std::memset(planar + lumaBytes, kBlackChroma, 2 * chromaBytes);
                 if (extra != nullptr) std::memset(extra, 0, lumaBytes);
             }
-            planes[0] = planar + size_t{placed.y} * width + placed.x;
+            planes[0] = planar + corner;
             // The chroma rows are half as wide, so both the stride and the x offset are halved;
             // the row offset y is not halved, since 4:2:2 keeps every line.
             planes[1] = planar + lumaBytes + size_t{placed.y} * (width / 2) + placed.x / 2;
             planes[2] = planes[1] + chromaBytes;
-            strides[0] = static_cast<int>(width);
-            strides[1] = strides[2] = static_cast<int>(width / 2);
+            strides[1] = strides[2] = stride / 2;
             if (plane == MediaPlane::Alpha) {
                 // With Alpha the output is YUVA422P, and its fourth plane, the key, is written
                 // into `extra` at the same place as luma.
-                planes[3] = extra + size_t{placed.y} * width + placed.x;
-                strides[3] = static_cast<int>(width);
+                planes[3] = extra + corner;
+                strides[3] = stride;
             }
         }
         sws_scale(scaler.get(), in->data, in->linesize, 0, in->height, planes, strides);
